A scheduled task can come due while the event mediator is still taking up the battery test left running by the last session. Two kinds of task then go wrong. A cancel task acts before there is anything to cancel, so the resumed test runs on. A minutes test that the mediator refuses puts back the length it saw before the wait, and so overwrites the length of the test that is actually running. Both should act on the state the mediator has once it has resumed. Tasks that come due after that should behave as they do today.

The event mediator resumes a stored battery test at construction, and `isResumed()` stays false until that work is over. A task can come due inside this window, most easily right after the program starts. The scheduler already knows about the window, because `execute` waits for `resumeFinished` before it touches the shared event. The trouble is that `runEvent` does part of its work before it reaches that wait, or never reaches it.

The cancel case is the plainer of the two. `runEvent` calls `m_mediator.cancelLastEvent()` directly and does not go through `execute`, so nothing makes it wait. `cancelLastEvent` cancels the running action, if any. Before the resume has ended, the stored test is probably not yet the running action, so the call finds nothing. The test is then taken up a moment later and runs on, although the user scheduled a cancel for exactly that time.

The minutes test fails more quietly. `runEvent` reads `previous` from `event.minutes` and builds the restore function from it, and only then calls `execute`, which may suspend until the resume is over. By the time the run is refused and `restore` is called, `previous` may be out of date. The comment in `execute` promises that a refused run gives the running action its own parameters back, and that holds only if they were read after the wait.

Two minutes tests due in the same window show it with numbers. Suppose `event.minutes` is 1, task A wants 5 and task B wants 10, and no stored test is found. Today both read 1 as `previous` and then wait. When the mediator resumes, A sets 5 and is accepted. B sets 10, is refused because A is running, and restores 1. The shared event now says 1 minute while a 5-minute test is running. When B reads `previous` after the wait instead, it reads 5, sets 10, is refused and restores 5.

The same thing can happen with a single task when the stored test is itself a minutes test. The mediator holds a reference to the same `MinutesTestEvent` and probably sets its minutes while it resumes. If the stored test lasts 20 minutes and the event held 1 before, a refused task puts 1 back today and 20 once the value is read late enough. `description()` is built from that field, so a wrong value can also end up in the text shown or recorded for the running test.

The cure is to wait once, at the top of `runEvent`, before the switch looks at anything. Every kind of task then starts from the mediator's settled state. From there the minutes case reads `previous`, calls `execute`, applies the new value and gets the mediator's decision without suspending in between, because a `QCoro::Task` starts running as soon as it is called. No other task can slip in between the read and the restore. The wait in `execute` has no purpose left, so it goes, and the comment there should say that the caller has already waited.

I considered leaving the wait in `execute` and reading `previous` inside the apply function. That repairs the minutes test, but the two functions would need shared state to pass the value along, and the cancel case would still need a wait of its own. Giving `cancel` its own wait and leaving the minutes case alone has the opposite gap. One wait ahead of the switch covers both and leaves the signature of `execute` as it is, which matters because the header does not change.

The wait itself fits in a small coroutine in the anonymous namespace that takes the mediator. It returns at once when `isResumed()` is true, so a task that comes due later does not suspend there, and its action still starts inside the call. When it does suspend, the service may be destroyed meanwhile, so `runEvent` needs the same `QPointer` check after the wait that `execute` makes today. That check has to come before the switch, since the cases reach `m_events` and `m_mediator` through `this`.

The order among waiting tasks should not change. They wait on the same signal as before, only one call further out, so a test task and a cancel task that come due in that order should still act in that order, and the cancel then takes back the test that has just started. The beeper tasks set their target after the wait today and will go on doing so. The one new delay is the cancel task's: it now acts when the resume ends, not at the minute itself, which is the point of the change.

A test should hold the mediator's resume open, probably by delaying its storage, and let tasks fire meanwhile. One case has a stored test and a cancel task, and expects the resumed test to be cancelled. Another has two minutes tests of 5 and 10 and expects `event.minutes` to be 5 after the second is refused. A third should destroy the service during the wait and check that no action starts. I would also keep a case with a mediator that has already resumed, to pin down that the action still starts without a detour through the event loop.

@@ -33,6 +33,16 @@
 // last, then kept.
 constexpr std::chrono::milliseconds firstRetryPause{1000};
 constexpr std::chrono::milliseconds longestRetryPause{10000};
+
+// Completes once the mediator has taken up the battery test that the last
+// session left running, if there was one; at once when that is over already.
+QCoro::Task<void> untilResumed(EventMediator &mediator)
+{
+    if (mediator.isResumed())
+        co_return;
+    auto resumed = qCoro(&mediator, &EventMediator::resumeFinished);
+    co_await resumed;
+}
 
 } // namespace
 
@@ -349,12 +359,22 @@
 
 QCoro::Task<void> ScheduleTasksServiceImpl::runEvent(TaskModel task, std::optional<int> minutes)
 {
+    QPointer<ScheduleTasksServiceImpl> self(this);
+    // Every action is judged against what runs once the mediator has
+    // resumed, so nothing below looks at the shared events before that.
+    QCoro::Task<void> resuming = untilResumed(m_mediator);
+    co_await resuming;
+    if (!self)
+        co_return;
     switch (task.event) {
     case ScheduleEvent::quickTest:
         co_await execute(m_events.quickTest, {}, {});
         break;
     case ScheduleEvent::minutesTest: {
         MinutesTestEvent &event = m_events.minutesTest;
+        // The length of the test that runs now, a resumed one or one started
+        // by another task that waited: nothing suspends between this read
+        // and the mediator's decision in execute().
         const int previous = event.minutes;
         const int wanted = minutes.value_or(0);
         co_await execute(event, [&event, wanted] { event.minutes = wanted; },
@@ -388,6 +408,8 @@
         break;
     }
     case ScheduleEvent::cancel:
+        // A test left running by the last session counts as running by now,
+        // so it is cancelled too.
         m_mediator.cancelLastEvent();
         break;
     }
@@ -397,16 +419,11 @@
                                                     std::function<void()> restore)
 {
     QPointer<ScheduleTasksServiceImpl> self(this);
-    // Once resumed, the mediator decides synchronously, inside the call, and
-    // publishes an accepted run before the call returns. So the task's
-    // parameters stand on the shared event only for a run that starts: a
-    // refused or failed one gives the running action its own back at once.
-    if (!m_mediator.isResumed()) {
-        auto resumed = qCoro(&m_mediator, &EventMediator::resumeFinished);
-        co_await resumed;
-        if (!self)
-            co_return;
-    }
+    // runEvent() has waited for the mediator to resume, so the mediator
+    // decides synchronously, inside the call, and publishes an accepted run
+    // before the call returns. So the task's parameters stand on the shared
+    // event only for a run that starts: a refused or failed one gives the
+    // running action its own back at once.
     if (apply)
         apply();
     const QString description = event.description();
